The world name rule tests mostly use names that match cleanly. A rule that looked for its text anywhere in the name, or cut a drop point's name at a fixed position, could still pass many of these rows. Please cover near misses for hit sounds, lamps, traffic lights, pickups, ambient sounds and drop points: names cut short, names with the text in the wrong place, and empty names where a table lacks one. Also split PickupsBySeventhCharacterSpotsByPrefix, which covers three unrelated rules, so that a failure names the broken rule. Keep every existing check; the rules themselves must not change.

The tables describe what each rule does with a name it is meant to recognise, and they do that well. They are weaker at showing what a rule must refuse. These rules are string matching, and the usual mistakes there are searching instead of comparing at the start, dropping a character from a marker, or cutting at a fixed offset. Each of those gives the right answer for a well-formed name, so a table of mostly well-formed names lets several of them through.

The drop-point rows show this best. The present rows are "DROPPOINT", the same with three trailing blanks, "DROPPOINT Home" and "DROPPOINT  Old Town ". A DropPointName that dropped nine characters and trimmed the rest would return "", "", "Home" and "Old Town", so it would pass all four. The header defines the name as the text after the first blank, and no present row separates the two readings.

Two kinds of row separate them. For "DROPPOINTHome" the documented answer is an empty name, because there is no blank, while the fixed cut gives "Home". For "DROPPOINT2 Harbour" the documented answer is "Harbour", while the fixed cut gives "2 Harbour". I also want "DROPPOINT_Home", since an underscore is a separator in other spot names and is easily taken for one here, and a one-letter name to pin the shortest result that is not empty.

Pickups have the same weakness. The six present checks use "BONUS_A1", "BONUS_B", "BONUSXC", "BONUS_D", "BONUS_" and "BONUS". Code that searched for the letter A, then B, then C anywhere after "BONUS" would pass all six. With "BONUSA_" that search answers Respect, whereas the seventh character is an underscore and the right answer is Random. With "BONUS_CAB" it also answers Respect, whereas the seventh character is C and the answer is Cash.

The pickup checks are separate EXPECT_EQ calls, unlike the sound and drop-point checks in the same test. I turn them into a table with a name and a kind, so that another name costs one row and a failure prints the name. The existing inputs and expected values carry over as they are. The comment about index 6 lying beyond the terminator has to change, because the empty name joins "BONUS" there: the terminator sits at index 5 in one and at index 0 in the other.

PickupsBySeventhCharacterSpotsByPrefix holds three rules that have nothing to do with each other. When it fails, the test name does not say whether the pickup, the sound or the drop point is wrong, and the reader has to work it out from the message. Three tests with their own names fix that. Inside its own test each table can then be called cases, so sounds and drops lose their reason to exist as names. The cost is that anybody who filters on the old test name has to use the new ones, and I accept that.

For hit sounds, the "PIONBARRICADE" row shows that PION is tested before BARRICADE, but it does not show that either has to stand at the start. "BARRICADEPION" does: a search that tried PION first would give 7, while a prefix match gives 4. "XPION" must fall back to 2 for the same reason. "PIO" and "BARRICAD" are each one character short of a prefix, and a comparison that stopped at the end of the shorter string would accept them. "DYNAMIC_" is worth a row as well, because a beginning shared by several object names must not select a sound by itself.

For lamps, the row with "-LIGHT" already shows that a tag cut well short does not count. It would still pass if the leading dash were forgotten, because "-LIGHT" contains neither LIGHTDECAL nor LIGHTFLARE. A second name of "LIGHTDECAL" closes that hole, and "-LIGHTFLAR" moves the cut to a single character. "OLDBULB" refuses a search for BULB, "BUL" refuses a short prefix, and "-LIGHTDECAL" as the first name checks that the tag is read from the second name.

Those refused lamps still need values for flareParticles, groundDecal and offset, since the loop presumably compares all the fields on each row. The "-LIGHT" row gives the pattern: a flare, no decal and (0, -8, -4). The header's wording agrees, because none of these names has a ground glow and none has the flare tag. The comment above the table speaks of the -LIGHT row as the one that is no lamp, and that stops being accurate, so I reword it to cover all such rows.

On the accepting side, a bare "BULB" checks that the prefix alone is enough. A BULB with "-LIGHTFLARE" must move to a zero offset, which is where the flare tag overrides the default of (0, -8, -4). Both tags in the opposite order must give the same result as "-LIGHTDECAL-LIGHTFLARE", and "X-LIGHTDECAL01" puts the decal tag in the middle of the second name. I extend the comment about both tags to say that their order does not matter.

Traffic light names need STATE and BOX. The present refused row "TRAFFICLITE001BOX3" has no trace of the other marker, so "STAT1" and "BO2" test markers with one letter missing. The bare prefix, the prefix with a key, and the empty name must be refused too. On the accepting side, "TRAFFICLITE12STATE3BOX4" gives the key "12S", between the "STA" and "1ST" that the table already has, and "TRAFFICLITE001STATEBOX" gives 0 for both numbers, since no digits follow either marker.

I leave one traffic light question alone: what happens when BOX comes before STATE. The header only says that parsing fails when one of the two is absent, and it does not settle whether their order matters. A row for that would fix an answer that nothing documents. For the same reason I add no row for "SOUND_MORNINGBirds", where the separator after the time of day is missing, and no lower-case names for the rules that expect upper-cased input.

For ambient sounds, the empty name, "SOUND_" and "SOUND_EVENING_" all end no later than their prefix, so the sound is empty. "SOUND_MORNING_A" pins the opposite edge, with exactly one character left over. "SOUND_DAWN_Birds" keeps "DAWN_Birds", because DAWN is not one of the four times of day, and "SOUND_Old_MORNING_Bell" keeps "Old_MORNING_Bell", because the time of day does not come first.

No rule changes, and each expected value follows from the header or from rows already present, so the new rows should pass with the code as it stands; running the suite still has to confirm that. A row that fails would mean the header and the rule disagree, and I would settle that in the rule or the header rather than bend the expectation. I also extend the comment at the top of the tests, so that whoever adds the next rule knows that near misses belong in its table.

@@ -1,4 +1,5 @@
-// The rules that turn the world file's names into behaviour, one table per rule.
+// The rules that turn the world file's names into behaviour, one table per rule. The tables of names
+// also hold near misses: names cut short, and names with the text a rule looks for in the wrong place.
 #include "world/qxWorldNameRules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         {"", 2},
         // "PION" is tested before "BARRICADE", so a name holding both takes the cone.
         {"PIONBARRICADE", 7},
+        // The other way round only "BARRICADE" stands at the start.
+        {"BARRICADEPION", 4},
+        // One character short of a prefix, or one character in front of it, is no match.
+        {"BARRICAD", 2},
+        {"PIO", 2},
+        {"XPION", 2},
+        // A beginning that several objects share selects nothing by itself.
+        {"DYNAMIC_", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitSoundEntry(c.name), c.entry) << c.name;
@@ -37,8 +46,8 @@
 
 // A tag in the second name replaces what a BULB gets by default: with an empty second name it has
 // flare and offset (0, -8, -4), with -LIGHTDECAL it has the decal, no flare and (0, 20, 0). Both
-// tags together give a zero offset. The -LIGHT row is no lamp yet still reports a flare and an
-// offset, so those fields mean nothing until lamp has been checked.
+// tags together, in either order, give a zero offset. The rows that are no lamp still report a flare
+// and an offset, so those fields mean nothing until lamp has been checked.
 TEST(qxWorldNameRules, LampsPlaceTheirLightByTheirSecondName)
 {
     const struct
@@ -56,6 +65,16 @@
         {"POST", "-LIGHTDECAL-LIGHTFLARE", true, true, true, {0, 0, 0}},
         {"BULB", "-LIGHTDECAL", true, false, true, {0, 20, 0}},
         {"POST", "-LIGHT", false, true, false, {0, -8, -4}},
+        {"BULB", "", true, true, false, {0, -8, -4}},
+        {"BULB01", "-LIGHTFLARE", true, true, false, {0, 0, 0}},
+        {"BULB01", "-LIGHTFLARE-LIGHTDECAL", true, true, true, {0, 0, 0}},
+        {"POST", "X-LIGHTDECAL01", true, false, true, {0, 20, 0}},
+        // BULB must start the first name; a tag must be whole, dash included, and in the second name.
+        {"BUL", "", false, true, false, {0, -8, -4}},
+        {"OLDBULB", "", false, true, false, {0, -8, -4}},
+        {"POST", "LIGHTDECAL", false, true, false, {0, -8, -4}},
+        {"POST", "-LIGHTFLAR", false, true, false, {0, -8, -4}},
+        {"-LIGHTDECAL", "", false, true, false, {0, -8, -4}},
     };
     for (const auto& c : cases)
     {
@@ -73,7 +92,7 @@
 
 TEST(qxWorldNameRules, TrafficLightNamesGiveGroupStateAndNode)
 {
-    // Both STATE and BOX must be present. Numbers are decimal despite leading zeros (017 is 17)
+    // Both STATE and BOX must be present in full. Numbers are decimal despite leading zeros (017 is 17)
     // and end at the first other character (9_X is 9); no digits at all give 0. The key is three
     // characters and may overlap the STATE marker: 1STATE-4 gives key 1ST and still state -4.
     const struct
@@ -91,6 +110,14 @@
         // The key is whatever stands after the prefix, however little there is.
         {"TRAFFICLITESTATE1BOX2", true, "STA", 1, 2},
         {"TRAFFICLITE1STATE-4BOX", true, "1ST", -4, 0},
+        {"TRAFFICLITE12STATE3BOX4", true, "12S", 3, 4},
+        {"TRAFFICLITE001STATEBOX", true, "001", 0, 0},
+        // A marker with a letter missing is no marker, and a name may end before either of them.
+        {"TRAFFICLITE001STAT1BOX2", false, "", 0, 0},
+        {"TRAFFICLITE001STATE1BO2", false, "", 0, 0},
+        {"TRAFFICLITE001", false, "", 0, 0},
+        {"TRAFFICLITE", false, "", 0, 0},
+        {"", false, "", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -108,24 +135,40 @@
     }
 }
 
-TEST(qxWorldNameRules, PickupsBySeventhCharacterSpotsByPrefix)
-{
-    EXPECT_EQ(PickupKind("BONUS_A1"), qxPickupKind::Respect);
-    EXPECT_EQ(PickupKind("BONUS_B"), qxPickupKind::Repair);
-    EXPECT_EQ(PickupKind("BONUSXC"), qxPickupKind::Cash);
-    EXPECT_EQ(PickupKind("BONUS_D"), qxPickupKind::Random);
-    // Too short for a seventh character: random, and nothing read past the name.
-    EXPECT_EQ(PickupKind("BONUS_"), qxPickupKind::Random);
-    // Index 6 lies beyond even the terminator here, which sits at index 5.
-    EXPECT_EQ(PickupKind("BONUS"), qxPickupKind::Random);
-
+TEST(qxWorldNameRules, PickupsGoByTheirSeventhCharacter)
+{
+    const struct
+    {
+        const char* name;
+        qxPickupKind kind;
+    } cases[] = {
+        {"BONUS_A1", qxPickupKind::Respect},
+        {"BONUS_B", qxPickupKind::Repair},
+        {"BONUSXC", qxPickupKind::Cash},
+        {"BONUS_D", qxPickupKind::Random},
+        // A, B and C count in the seventh place only, not before or after it.
+        {"BONUS_CAB", qxPickupKind::Cash},
+        {"BONUSA_", qxPickupKind::Random},
+        {"BONUS__A", qxPickupKind::Random},
+        // Too short for a seventh character: random, and nothing read past the name.
+        {"BONUS_", qxPickupKind::Random},
+        // Index 6 lies beyond even the terminator in these two, which sits at index 5 and at index 0.
+        {"BONUS", qxPickupKind::Random},
+        {"", qxPickupKind::Random},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickupKind(c.name), c.kind) << c.name;
+}
+
+TEST(qxWorldNameRules, AmbientSoundsLoseTheirPrefixAndTimeOfDay)
+{
     // Without a time of day six characters are dropped, whatever the sixth is, so SOUNDWind loses
     // its W. Names that end at or before the separator give an empty sound.
     const struct
     {
         const char* spot;
         const char* sound;
-    } sounds[] = {
+    } cases[] = {
         {"SOUND_MORNING_Birds", "Birds"},
         {"SOUND_AFTERNOON_Bees", "Bees"},
         {"SOUND_EVENING_Bats", "Bats"},
@@ -135,18 +178,38 @@
         {"SOUND_MORNING", ""},
         {"SOUND_NIGHT", ""},
         {"SOUND", ""},
-    };
-    for (const auto& c : sounds)
+        {"", ""},
+        {"SOUND_", ""},
+        {"SOUND_EVENING_", ""},
+        {"SOUND_MORNING_A", "A"},
+        // Any other word stays in the name, and so does a time of day that does not come first.
+        {"SOUND_DAWN_Birds", "DAWN_Birds"},
+        {"SOUND_Old_MORNING_Bell", "Old_MORNING_Bell"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(NarrowString(AmbientSoundName(c.spot)), c.sound) << c.spot;
-
+}
+
+TEST(qxWorldNameRules, DropPointsAreNamedAfterTheirFirstBlank)
+{
     // Spaces are trimmed at both ends but kept inside the name.
     const struct
     {
         const char* spot;
         const char* name;
-    } drops[] = {
-        {"DROPPOINT", ""}, {"DROPPOINT   ", ""}, {"DROPPOINT Home", "Home"}, {"DROPPOINT  Old Town ", "Old Town"}};
-    for (const auto& c : drops)
+    } cases[] = {
+        {"", ""},
+        {"DROPPOINT", ""},
+        {"DROPPOINT   ", ""},
+        {"DROPPOINT Home", "Home"},
+        {"DROPPOINT A", "A"},
+        {"DROPPOINT  Old Town ", "Old Town"},
+        // The first blank decides, not the length of DROPPOINT: without a blank there is no name.
+        {"DROPPOINTHome", ""},
+        {"DROPPOINT_Home", ""},
+        {"DROPPOINT2 Harbour", "Harbour"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(NarrowString(DropPointName(c.spot)), c.name) << c.spot;
 }
 
